The sheet checks for the room and versus screens leave two gaps. The versus rule screen's pictures are only required to start at texel row 256, "below the character select's pieces". The character select's own pieces are never placed or compared, so one could run into another, or down into the rule pictures, unnoticed. Also, lit pieces are never required to match their plain ones in size, though one replaces the other under the cursor. Cover both: the character select's pieces with the same one-texel spacing as the rule pictures, and the plain and lit pairs of the room, versus rule and character select sheets.

The versus rule screen and the versus character select cut their pictures from the same 512 by 512 sheet, the rule screen from the lower half and the character select from the upper half. The existing test looks at this arrangement from one side only. It requires each rule picture to have `p.y` of at least 256, and its message explains that this is below the character select's pieces. That explanation is an assumption, because the test never builds a list of the character select's rectangles.

The consequence is easy to see with a made-up layout. Suppose the character select's buttons moved from row 120 to row 250. They are 40 texels high, so they would reach row 290 and cover part of the first rule caption, which starts at row 258. The present lines would still pass, since every rule picture would still start at or below row 256. The same blindness applies to two character select pieces that overlap each other.

The second gap concerns lit pieces. When the cursor reaches a row or a button, the lit picture takes the place of the plain one. If the two rectangles differ in width or height, the picture changes size or is stretched as the cursor moves. `ExpectApart` cannot notice this, because it compares positions only, and a lit piece that is two texels too narrow still lies apart from everything else.

For the first gap I already have most of what I need. `ExpectApart` checks that pieces lie inside the sheet, that none overlaps another, and that none overlaps a list called `taken`. What it lacks is the texel of spacing that the rule test asks for, which is why the rule test has its own nested loop with a rectangle widened by hand. I give `ExpectApart` an optional `bleed` in texels, defaulting to 0, and let a small helper, `Grown`, widen the rectangle.

The default matters. The room sheet contains pieces that touch, such as the plate's cap at x 0 with width 16 and its middle at x 16. A spacing of one texel would reject that layout, although the sheet is drawn that way on purpose. With `bleed` at 0, `Grown` returns the same rectangle, so calls that do not pass the argument compare exactly what they compare today.

The alternative is to copy the nested loop from the rule test into a new character select test. That would leave three versions of one comparison, two of them with the same hand-written arithmetic, and I would still need another loop to compare the two screens with each other. Putting the spacing into `ExpectApart` gives both tests the bounds, the spacing and the comparison with the other screen's pieces in one call.

The rule test's loop visits every ordered pair with `i != j`, whereas `ExpectApart` visits each pair once, with `j` starting at `i + 1`. This loses nothing. Widening the first rectangle by one texel on every side and testing it against the second gives the same answer as widening the second and testing it against the first, because each inequality in `Overlap` only has the same amount moved from one side to the other. One visit per pair is therefore enough.

The widened rectangle must not be used for the sheet's bounds. The character select's first panel starts at x 0 and y 0, so its widened form starts at -1 on both axes and would fail a bounds check. The old rule loop did not ask for spare texels at the sheet's edge either. I keep the bounds expression on the original piece `p` and use the widened copy only in the two overlap comparisons.

Here are real values from the character select. Its first button is at x 0, y 120 and is 88 by 40 texels. With a `bleed` of 1 it becomes x -1 to 89 and y 119 to 161. The next button starts at x 90, and the lower panels end at row 118, so both comparisons pass. If the second button started at x 88 instead, the pieces would merely touch and a `bleed` of 0 would accept them, but with 1 the edge at 89 passes 88 and the check fails. Under the present lines neither layout is examined at all.

I collect the character select's rectangles in one function, `LineupPieces`: the cursor frame, the slot plate, the mark of an empty slot, ten panels, five slot numbers, and two buttons in both forms. Two tests need this list. The new test checks the pieces against each other and requires each to end at row 256 or above. The rule test passes the list as `taken`, which replaces the assumption in its message with an actual comparison.

The limit at row 256 is worth having beside that comparison. A character select piece could stray into an unused part of the lower half without touching any rule picture, and the pairwise comparison would accept it. Since the rule test already holds its own side of row 256, the matching limit on the other side makes the boundary explicit. I leave the rule test's final loop as it is. Its bounds condition now overlaps with the one in `ExpectApart`, but its message prints the piece's position, which is more helpful than an index.

For the sizes, a helper named `ExpectSameSize` takes a plain and a lit piece and compares width and height. It also takes a short description and an index, so that a failure names the picture and prints both sizes. For example, the first rule caption is 160 by 18 in both forms and passes. If the lit one were 158 wide, the message would show 160x18 against 158x18, while today's tests would stay green.

One pairing needs care. The highlighted words of the rule plates have no plain version in their own array: the plain words are the first two entries of `kRoomLabelPiece`. I select them with `kRoomLabelNormal` and `kRoomLabelAnte`, so the pairing follows the names. The sizes agree at 160 by 20 and 64 by 20. The other room pairs are the plate pieces, the buttons, the well, the nine frame cells and the icons, and each pair has equal sizes in the sheet's definitions.

The shared plate of the versus screens needs no size check, because its lit pieces are made from the plain ones by shifting `x`, so they cannot differ in size. These tests work on constant rectangles alone and need neither a world nor recorded sprites, so they belong with the other `RoomSheets` cases. The comment at the top of the file describes what the sheet checks cover, so I extend it to mention the character select's pieces and the equal sizes.

@@ -3,7 +3,8 @@
 // search's rows of three pieces lit under the cursor, the lobby's member cells framed in nine
 // pieces lit under the grid cursor, all from the room sheet (menu texture 16) and none a flat
 // fill; and the versus screens' shared plate of three pieces from menu texture 4. The sheets'
-// pieces lie apart from each other and from what other screens cut from the same sheets.
+// pieces, the versus character select's included, lie apart from each other and from what other
+// screens cut from the same sheets, and a lit piece has the size of its plain one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,13 +150,21 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-// Pieces inside a sheet of width x height texels, none over another nor over `taken`.
-void ExpectApart(const std::vector<SheetPiece>& pieces, int width, int height, const std::vector<SheetPiece>& taken) {
+// The piece with `bleed` texels more on every side.
+SheetPiece Grown(const SheetPiece& p, int bleed) {
+  return {p.x - bleed, p.y - bleed, p.w + 2 * bleed, p.h + 2 * bleed};
+}
+
+// Pieces inside a sheet of width x height texels, none over another nor over `taken`, with at
+// least `bleed` texels between them (not asked for at the sheet's edge).
+void ExpectApart(const std::vector<SheetPiece>& pieces, int width, int height, const std::vector<SheetPiece>& taken,
+                 int bleed = 0) {
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const SheetPiece& p = pieces[i];
     EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x + p.w <= width && p.y + p.h <= height) << i;
-    for (const SheetPiece& t : taken) EXPECT_FALSE(Overlap(p, t)) << i;
-    for (std::size_t j = i + 1; j < pieces.size(); ++j) EXPECT_FALSE(Overlap(p, pieces[j])) << i << " and " << j;
+    const SheetPiece grown = Grown(p, bleed);
+    for (const SheetPiece& t : taken) EXPECT_FALSE(Overlap(grown, t)) << i << " and the taken " << t.x << "," << t.y;
+    for (std::size_t j = i + 1; j < pieces.size(); ++j) EXPECT_FALSE(Overlap(grown, pieces[j])) << i << " and " << j;
   }
 }
 
@@ -183,6 +192,44 @@
   ExpectApart(plate, 128, 128, {{0, 0, 128, 96}, {0, 96, 40, 32}});
 }
 
+// A lit piece takes its plain one's place on the screen, so the two have one size.
+void ExpectSameSize(const SheetPiece& plain, const SheetPiece& lit, const char* what, int index = 0) {
+  EXPECT_TRUE(plain.w == lit.w && plain.h == lit.h)
+      << what << " " << index << ": plain " << plain.w << "x" << plain.h << ", lit " << lit.w << "x" << lit.h;
+}
+
+TEST(RoomSheets, LitPiecesHaveTheirPlainOnesSize) {
+  for (int k = 0; k < 3; ++k) {
+    ExpectSameSize(kRoomPlatePiece[0][k], kRoomPlatePiece[1][k], "plate piece", k);
+    ExpectSameSize(kRoomButton[0][k], kRoomButton[1][k], "button piece", k);
+  }
+  ExpectSameSize(kRoomPlateWell[0], kRoomPlateWell[1], "ante plate's well");
+  for (int cell = 0; cell < 9; ++cell) ExpectSameSize(RoomCellFrame(0, cell), RoomCellFrame(1, cell), "frame cell", cell);
+  for (int rule = 0; rule < 2; ++rule) {
+    ExpectSameSize(RoomRuleIcon(rule, 0), RoomRuleIcon(rule, 1), "rule icon", rule);
+    // The plain words are the rule plates' labels.
+    const int label = rule == 0 ? kRoomLabelNormal : kRoomLabelAnte;
+    ExpectSameSize(kRoomLabelPiece[label], kRoomRuleWordLit[rule], "rule word", rule);
+  }
+}
+
+// The versus character select's pieces: the cursor, the slots, the grid's panels and the buttons.
+std::vector<SheetPiece> LineupPieces() {
+  std::vector<SheetPiece> pieces = {kLineupCursor, kLineupSlot, kLineupEmpty};
+  for (int chara = 0; chara < 10; ++chara) pieces.push_back(LineupPanelPiece(chara));
+  for (int k = 0; k < 5; ++k) pieces.push_back(LineupSlotNumber(k));
+  for (int button = 0; button < 2; ++button)
+    for (bool lit : {false, true}) pieces.push_back(LineupButtonPiece(button, lit));
+  return pieces;
+}
+
+// They keep to the upper half of their sheet, each with a texel to spare for its bleed.
+TEST(RoomSheets, CharacterSelectPiecesLieApartOnTheLineupSheet) {
+  const std::vector<SheetPiece> lineup = LineupPieces();
+  ExpectApart(lineup, kLineupSheetWidth, kLineupSheetHeight, {}, 1);
+  for (const SheetPiece& p : lineup) EXPECT_LE(p.y + p.h, 256) << p.x << "," << p.y << " above the rule screen's half";
+}
+
 // The versus rule screen's pictures on the lower half of the character select's sheet, below its
 // grid, slots and buttons, each with a texel to spare all round for its bleed.
 TEST(RoomSheets, RulePicturesLieApartOnTheLineupSheet) {
@@ -193,15 +240,24 @@
     for (bool on : {false, true}) rule.push_back(RuleSwitchPiece(on, lit));
     for (const SheetPiece& p : {RuleNoLimitPiece(lit), RuleWagerPiece(lit), RuleNoWagerPiece(lit)}) rule.push_back(p);
   }
-  for (std::size_t i = 0; i < rule.size(); ++i)
-    for (std::size_t j = 0; j < rule.size(); ++j) {
-      const SheetPiece& p = rule[i];
-      if (i != j) EXPECT_FALSE(Overlap({p.x - 1, p.y - 1, p.w + 2, p.h + 2}, rule[j])) << i << " bleeds into " << j;
-    }
+  ExpectApart(rule, kLineupSheetWidth, kLineupSheetHeight, LineupPieces(), 1);
   for (const SheetPiece& p : rule) {
     EXPECT_TRUE(p.x >= 0 && p.x + p.w <= kLineupSheetWidth && p.y + p.h <= kLineupSheetHeight) << p.x << "," << p.y;
     EXPECT_GE(p.y, 256) << "below the character select's pieces";
   }
 }
 
+TEST(RoomSheets, VersusLitPiecesHaveTheirPlainOnesSize) {
+  for (int row = 0; row < 7; ++row)
+    ExpectSameSize(RuleCaptionPiece(row, false), RuleCaptionPiece(row, true), "rule caption", row);
+  for (int glyph = 0; glyph <= kRuleColon; ++glyph)
+    ExpectSameSize(RuleGlyphPiece(glyph, false), RuleGlyphPiece(glyph, true), "rule glyph", glyph);
+  for (bool on : {false, true}) ExpectSameSize(RuleSwitchPiece(on, false), RuleSwitchPiece(on, true), "switch", on);
+  ExpectSameSize(RuleNoLimitPiece(false), RuleNoLimitPiece(true), "no-limit mark");
+  ExpectSameSize(RuleWagerPiece(false), RuleWagerPiece(true), "wager icon");
+  ExpectSameSize(RuleNoWagerPiece(false), RuleNoWagerPiece(true), "no-wager mark");
+  for (int button = 0; button < 2; ++button)
+    ExpectSameSize(LineupButtonPiece(button, false), LineupButtonPiece(button, true), "character select button", button);
+}
+
 }  // namespace
